When one of the Gantt as-drawn tests fails, its output says too little. A wrong pixel is reported as a decimal number, a missed hit gives only an x, and the repeated comparisons of the copy with its source look alike, so it is unclear which insert broke which link. If the chart's window never shows, the bar test also stops without putting the process-wide hint pause back, which can disturb later tests. I want failures that name the place, the colour and the task, and a hint pause that is restored however the test ends. No check may become looser.

The bar test sets the process-wide hint pause to 0 with `TMarksTipTool::SetMouseDelay(0)` and puts the saved value back in its last statement. Between the two sits `ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart))` inside the loop. A failed ASSERT in googletest returns from the test function, so the restoring call is skipped. The pause then stays at 0 for whatever runs next in the same process, and a later test that relies on the usual pause could fail for a reason that has nothing to do with it.

The cause is that the restore depends on control reaching the end of the function. I could turn the ASSERT into an EXPECT, but the test would then click and hover on a window that never showed, and one cause would produce a row of misleading failures. A small scope object is better: `THintsAtOnce` saves the pause and sets it to 0 in its constructor, and writes the saved value back in its destructor. The early return stays, and the restore happens on that path too.

The object lives outside the loop, where the saved `delay` is today, so each chart and its tool are still destroyed before the pause comes back. That is the same order as now on a passing run. I delete its copy operations because a second copy would restore the pause twice. The ASSERT itself also gets a message saying that the window was not exposed, since the bare expression leaves the reader to work out that this is an environment problem and not a drawing one.

The next weakness is the pixel check. It compares `picture.pixel(x, y) & 0xFFFFFF` with `0xFF0000u`, and googletest prints both as decimal integers. If the bar is missing and the background there is white, the output shows 16777215 against 16711680, followed by a bare x. Nobody reads those as colours without converting them. With `IsRedAt`, the same white pixel at, say, (200, 120) gives "pixel (200, 120) is #ffffff, not #ff0000", which immediately says that the background was found where the bar should be.

`IsRedAt` also treats a position outside the picture separately. Qt leaves the result of `pixel` undefined for such a position, so the present check would compare a number that means nothing and print it as if it were a colour. If an axis mapping ever puts an end of the bar off the picture, the real news is the coordinate, so the helper reports that position along with the picture's width and height. This does not loosen the check: a position inside the picture passes under exactly the same masked comparison as before, and one outside is now always a failure.

The hit tests print only x, and the checks just outside the bar print no position of their own. Rather than append the geometry to every assertion, I add a second `SCOPED_TRACE` once `x0`, `x1` and `y` are known. It complements the case name already traced at the top of the loop. Any failure after it, including the two outside checks, the click and the tooltip, then carries the bar's start pixel, end pixel and row. The trace keeps start and end in task order instead of sorting them, because the direction of the bar is precisely what the four cases vary.

The click and hover checks need only short messages. `clicked` starts at -1, so a -1 there means that `OnClick` was not called with a task, and saying so spares a look at the lambda. For the tooltip, the message says that the mouse is 3 pixels right of the middle, which matches the move the test makes. An empty string against "Design" then reads as a hint that did not appear at that spot.

In the copy test, `EXPECT_EQ(NextTasks(*copy), NextTasks(*source))` occurs four times with identical text. Only the line number tells the steps apart, and the reader has to match two vectors by eye. I replace those four comparisons with `SameLinks`, which returns a `testing::AssertionResult`, and give each one a message naming its step: the insert before A, the insert between B and C, the task added at the end, and the refill. The source's own expectations stay as they are, because each has a distinct literal and already prints both sides.

Suppose the copy forgets to move its links after the task at 0 is inserted before A. The source holds {-1, 2, 3, -1} and the copy {-1, 1, 2, -1}. Today the output is those two vectors. With the helper it says that task 1, which starts at 10, joins 1 in the copy and 2 in its source, then gives both lists. Start 10 is A, so the broken link has a name a person can follow.

`SameLinks` has to stay exactly as strict as vector equality. It therefore compares the sizes first and reports both counts when they differ, which also makes the indexed loop safe. It then compares every link and stops at the first difference. Printing the full lists after that first difference means that nothing the present output offers is lost. The start comes from the source's `StartValues()`, since the source is the reference here.

None of this needs a change outside the tests. `MouseDelay` and `SetMouseDelay` are already public statics, and the only new includes are the Qt headers for `QColor` and `QImage`, which the pixel helper uses directly. All four cases and all the steps of the copy test should pass as they do now, since every condition is kept. To see the new texts, it is enough to change an expected value locally for a moment, for example the colour in `IsRedAt`.

@@ -6,6 +6,8 @@
 #include "chart/series/gantt/GanttSeries.h"
 #include "chart/tools/MarksTipTool.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,46 @@
     return v;
 }
 
+// Hints show at once while it lives; the program's pause is back afterwards,
+// also when a failed ASSERT leaves the test early.
+class THintsAtOnce {
+public:
+    THintsAtOnce() : FWas(TMarksTipTool::MouseDelay()) { TMarksTipTool::SetMouseDelay(0); }
+    ~THintsAtOnce() { TMarksTipTool::SetMouseDelay(FWas); }
+    THintsAtOnce(const THintsAtOnce&) = delete;
+    THintsAtOnce& operator=(const THintsAtOnce&) = delete;
+
+private:
+    int FWas;
+};
+
+// Red at that pixel; a failure says which colour is there instead.
+testing::AssertionResult IsRedAt(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << picture.width() << " x " << picture.height();
+    const QRgb there = picture.pixel(x, y);
+    if ((there & 0xFFFFFF) == 0xFF0000u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(there).name().toStdString() << ", not #ff0000";
+}
+
+// The copy joins the tasks its source joins; a failure names the first task
+// whose link differs.
+testing::AssertionResult SameLinks(TGanttSeries& copy, TGanttSeries& source) {
+    const std::vector<int> taken = NextTasks(copy), wanted = NextTasks(source);
+    if (taken.size() != wanted.size())
+        return testing::AssertionFailure() << "the copy holds " << taken.size() << " tasks, its source "
+                                           << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (taken[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "task " << i << " (start " << source.StartValues().Value(int(i)) << ") joins " << taken[i]
+                   << " in the copy and " << wanted[i] << " in its source; copy " << testing::PrintToString(taken)
+                   << ", source " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One task on row 1, its bar's middle clicked, hovered and hit-tested: with
@@ -36,8 +78,7 @@
                  {"axis inverted", 20, 60, true},
                  {"end before start", 60, 20, false},
                  {"both", 60, 20, true}};
-    const int delay = TMarksTipTool::MouseDelay();
-    TMarksTipTool::SetMouseDelay(0);
+    const THintsAtOnce hintsAtOnce;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChart chart;
@@ -55,25 +96,25 @@
         chart.Tools().AddTool(tips);
         tips->SetStyle(smsLabel);
         chart.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart)) << "the chart's window was not exposed";
         (void)chart.grab();
         const int x0 = chart.BottomAxis().PixelOfValue(c.start), x1 = chart.BottomAxis().PixelOfValue(c.end);
         const int y = chart.LeftAxis().PixelOfValue(1);
         const QImage picture = chart.grab().toImage();
+        SCOPED_TRACE(testing::Message() << "bar from x " << x0 << " to x " << x1 << " at y " << y);
         // Drawn there: both ends and the middle of the bar are red.
         for (int x : {std::min(x0, x1) + 2, (x0 + x1) / 2, std::max(x0, x1) - 2})
-            EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x;
+            EXPECT_TRUE(IsRedAt(picture, x, y));
         for (int x : {std::min(x0, x1) + 2, (x0 + x1) / 2, std::max(x0, x1) - 2})
-            EXPECT_EQ(g->PointAtPixel(x, y), 0) << x;
+            EXPECT_EQ(g->PointAtPixel(x, y), 0) << "hit-tested at (" << x << ", " << y << ")";
         // Outside the bar nothing is hit.
         EXPECT_EQ(g->PointAtPixel(std::min(x0, x1) - 4, y), -1);
         EXPECT_EQ(g->PointAtPixel(std::max(x0, x1) + 4, y), -1);
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint((x0 + x1) / 2, y));
-        EXPECT_EQ(clicked, 0);
+        EXPECT_EQ(clicked, 0) << "clicked at the bar's middle; -1: OnClick was not called with a task";
         QTest::mouseMove(&chart, QPoint((x0 + x1) / 2 + 3, y));
-        EXPECT_EQ(chart.toolTip().toStdString(), "Design");
+        EXPECT_EQ(chart.toolTip().toStdString(), "Design") << "hovered 3 pixels right of the bar's middle";
     }
-    TMarksTipTool::SetMouseDelay(delay);
 }
 
 // A Gantt copy of another: a task inserted before linked tasks in the source
@@ -93,14 +134,14 @@
     // Before A, and between B and C.
     source->AddTask(0, 5, 3);
     EXPECT_EQ(NextTasks(*source), (std::vector<int>{-1, 2, 3, -1}));
-    EXPECT_EQ(NextTasks(*copy), NextTasks(*source));
+    EXPECT_TRUE(SameLinks(*copy, *source)) << "after the insert before A";
     source->AddTask(27, 28, 3);
     EXPECT_EQ(NextTasks(*source), (std::vector<int>{-1, 2, 4, -1, -1}));
-    EXPECT_EQ(NextTasks(*copy), NextTasks(*source));
+    EXPECT_TRUE(SameLinks(*copy, *source)) << "after the insert between B and C";
     // A task added at the end keeps them as they are.
     source->AddTask(40, 45, 3);
-    EXPECT_EQ(NextTasks(*copy), NextTasks(*source));
+    EXPECT_TRUE(SameLinks(*copy, *source)) << "after a task added at the end";
     // Whatever the copy took in between, a refill gives the same.
     source->NotifyDataChanged();
-    EXPECT_EQ(NextTasks(*copy), NextTasks(*source));
+    EXPECT_TRUE(SameLinks(*copy, *source)) << "after the refill";
 }
